Watching a full day run into night, or a night run out, means waiting out their whole length in real time. For development, holding the "F" key should make the running day and night pass twenty times faster, so that these transitions can be checked quickly.

OnFrame takes its step straight from scene().time.deltaTime and uses it for both counters: t grows by dt / dayNightLengthInSeconds while dayNightEnabled is set, and timePassed grows by dt / nightLength while isNight is set. At the default night length of 180 seconds, frames of 0.02 need about 9,000 steps to finish a night. The "B" key calls SetNight, but this starts the night switch, so it does not exercise a day that reaches dusk on its own.

I want to scale the step at its source, where OnFrame reads it. Both counters then speed up together, and their own formulas stay as they are. Shortening dayNightLengthInSeconds or nightLength would mean changing scene data for each check and restoring it afterwards. Speeding up the scene's time would also speed up everything else that reads it, which makes the clock harder to observe in isolation. The step belongs in a small file-local function, because the factor and the key concern only this clock. I use GetKey rather than GetKeyDown, since the speed should last for as long as the key is held and return to normal on release.

With a day length of 100 and a frame of 0.5, t grows by 0.005 today. It still does so without the key, and with "F" held the step is 10 seconds and t grows by 0.1. A night frame of 0.02 adds about 0.00011 today and about 0.0022 with the key held, so the night needs about 450 frames.

A frame time of 0 stays 0 after multiplication, so a stopped clock does not move. Very short lengths combined with the key can complete a phase in one frame, but a long ordinary frame can already do that. The switch routines should keep their normal speed, as only OnFrame takes the scaled step. A test should compare t and timePassed after one frame with and without "F" held. It still has to be checked that no other component uses this key.

@@ -24,6 +24,20 @@
 namespace game {
 
 using namespace islet;
+
+namespace {
+
+// Development aid: while this key is held, the running day and night pass faster by the factor.
+constexpr const char* kFastForwardKey = "F";
+constexpr float kFastForwardFactor = 20.0f;
+
+// The seconds by which this frame advances the clock. The switches blend at their normal speed.
+float ClockStep(Scene& scene) {
+    const float dt = scene.time.deltaTime;
+    return Input::Of(scene).GetKey(kFastForwardKey) ? dt * kFastForwardFactor : dt;
+}
+
+}  // namespace
 
 // Both events belong to the class, so subscribers need no instance.
 GameDelegate DayNightCycle::OnNightHappened;
@@ -71,7 +85,7 @@
 }
 
 void DayNightCycle::OnFrame() {
-    const float dt = scene().time.deltaTime;
+    const float dt = ClockStep(scene());
     if (dayNightEnabled) {
         // With a length of 100 seconds, a frame of 0.5 adds 0.005. At t = 0.5 the sun is at 0.55,
         // the player's light at 4.05 and the dial at 90 degrees.
@@ -95,8 +109,8 @@
     if (input.GetKeyDown("B")) SetNight();
 
     if (isNight) {
-        // With the default length of 180 seconds, a frame of 0.02 adds about 0.00011, so night
-        // takes some 9,000 such frames.
+        // With the default length of 180 seconds, a step of 0.02 adds about 0.00011, so night
+        // takes some 9,000 frames of that length, or some 450 with the fast-forward key held.
         timePassed += dt / nightLength;
         if (timePassed >= 1) {
             timePassed = 0;
